The Variant conversion tests check an object result only by asking a number for one and expecting a refusal. ToObject could reject real objects, hand back the wrong pointer or miscount references, and the test would still pass. Cover a Variant that holds an object: it should convert to that same object with its own reference, refuse to become a number or text, and leave no reference behind.

The object part of this test is one assertion: a Variant holding the long 1 is asked for an object and must answer kDISP_E_TYPEMISMATCH. That pins the refusal and nothing about success. An implementation of ToObject that returned kDISP_E_TYPEMISMATCH for any value would satisfy it, and so would one that returned the stored pointer without taking a reference. The local `object` stays null, because no real object is involved.

To check the success path I need an IUnknown that the test controls. IUnknown is abstract and its destructor is protected, so I derive a small final class, CountedObject, in the anonymous namespace. It starts at zero references, AddRef and Release move the count, and Refs reads it. Release does not delete anything, since the instance is a local variable of the test, so the count can still be read after the last reference has gone. Wrapping a null ComPtr would be shorter, but it could not show that the right pointer comes back or that references balance. QueryInterface answers for IUnknown::kIid and refuses other ids, so the stub still behaves correctly if the conversion goes through it.

Lifetimes are the core of the check. The source ComPtr and the Variant live in an inner block, while `object` is declared outside it. Inside the block, ToObject must succeed and `object.Get()` must equal the address of `target`, while ToLong and ToString must both give kDISP_E_TYPEMISMATCH. When the block ends, the source and the Variant release their references and the count must be 1, which belongs to `object`. After `object.Reset()` it must be 0. I declare `target` before `object`, so that the smart pointer is destroyed first even if the ASSERT leaves the test early.

With correct code, the source ComPtr brings the count to 1, the Variant to 2 and the conversion to 3; leaving the block brings it back to 1, and Reset to 0. If ToObject copied the raw pointer without AddRef, the count would already be 0 after the block, so the expectation of 1 fails. If it took one reference too many, the count would be 2 there and 1 after Reset, and both expectations fail. Under the present assertion, neither mistake is noticed, because the long 1 never reaches the code that hands out an object.

I construct the source as a named ComPtr instead of writing `ComPtr<IUnknown>(&target)` inside the Variant's parentheses, because C++ would parse that form as a function declaration. The existing refusal for the long 1 stays after the new checks and runs against the emptied `object`. I leave out what a Variant around a null object should answer, since the declared conversion rules mention kE_POINTER only for a null reference, and that case would need a decision first.

@@ -49,6 +49,30 @@
     T out{};
     return Convert(value, &out);
 }
+
+// Counts its references and never deletes itself, so a test can keep it on the stack and read the
+// count after the last Release.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(const Guid& iid, void** out) override
+    {
+        if (!out)
+            return kE_POINTER;
+        *out = nullptr;
+        if (iid != IUnknown::kIid)
+            return kE_NOINTERFACE;
+        AddRef();
+        *out = static_cast<IUnknown*>(this);
+        return kS_OK;
+    }
+    std::uint32_t AddRef() override { return ++m_refs; }
+    std::uint32_t Release() override { return --m_refs; }
+
+    std::uint32_t Refs() const { return m_refs; }
+
+private:
+    std::uint32_t m_refs = 0;
+};
 
 } // namespace
 
@@ -174,7 +198,20 @@
     EXPECT_NE(array, Variant(VariantArray{Variant(std::int32_t(1))}));
     EXPECT_EQ(array.ToLong(&n), kDISP_E_TYPEMISMATCH);
 
+    CountedObject target;
     ComPtr<IUnknown> object;
+    {
+        const ComPtr<IUnknown> source(&target);
+        const Variant objectValue(source);
+        ASSERT_EQ(objectValue.ToObject(&object), kS_OK);
+        EXPECT_EQ(object.Get(), &target);
+        EXPECT_EQ(objectValue.ToLong(&n), kDISP_E_TYPEMISMATCH);
+        EXPECT_EQ(objectValue.ToString(&text), kDISP_E_TYPEMISMATCH);
+    }
+    // The converted pointer holds its own reference, the only one left once the Variant is gone.
+    EXPECT_EQ(target.Refs(), 1u);
+    object.Reset();
+    EXPECT_EQ(target.Refs(), 0u);
     EXPECT_EQ(Variant(std::int32_t(1)).ToObject(&object), kDISP_E_TYPEMISMATCH);
 }
 
